The editor commands can exit with success although part of what they were asked for did not happen. `setup --press OK --press Help` is accepted, but OK ends the dialog, so the Help press can never be made and nobody is told. `icon`, `picture` and `setup` also return success without checking that their report reached the standard output, so a full disk behind a redirect goes unnoticed. A press given after OK or Cancel should be refused as a user mistake before the dialog runs, and the option's help should say so. A lost report should make these three commands fail.

These commands are meant for scripts as much as for people, so exit status 0 has to mean that the request was carried out. I see two ways in which it does not mean that today. Both come from `setupCommand` and `pictureCommand` trusting something that nothing has checked.

The first is the list of presses. The check on `--press` looks at one value at a time: it accepts "OK", "Cancel" and "Help" and refuses any other text. It has no view of the order. `setupCommand` then turns each name into an id and passes the whole list to `EditorShell::setup`. A press that ends the dialog can therefore sit in the middle of the list, with further presses behind it that have no dialog left to act on.

Take `--press OK --press Help`. Under the present lines both names pass the check, the ids become 1 and 20100 (the value of `IDC_HELP_BUTTON`), and the dialog runs. OK ends it, so the Help press most likely never takes effect. No "help asked for" line would then appear, and the command still returns `kSuccess`. A user who wanted to test the help file could easily conclude that the module never asks for one.

Under the new lines the same input makes `pressIds` accept OK, remember that it ends the dialog, and stop at Help. It throws a `Mistake` that reads "'Help' cannot be pressed after 'OK', which ends the dialog: give OK or Cancel last". `Mistake` is the tool's type for an error the user can mend, printed as it is with exit status 2, so it fits better than a plain runtime error. The reverse order, `--press Help --press OK`, still gives the ids 20100 and 1 and runs as before.

I considered dropping the unreachable presses, or printing a remark and carrying on. Dropping them keeps the silence that is the actual problem. A remark with exit status 0 would still mislead a script that only looks at the status. A sequence that cannot be carried out is wrong input, just as an unknown button name is, and the tool already refuses that.

The order check does not belong in the existing `CLI::Validator`. That function receives a single string, so it would need state shared between calls, and it would then depend on how often and in which order the parser calls it. Checking the complete vector at the start of `setupCommand` avoids that. I keep the conversion in a statement of its own before `EditorShell(module)`, because in a single chained expression the shell would be constructed before the argument was evaluated. This way a bad sequence is refused before the shell exists.

To know which buttons end the dialog, the code needs a fact that the nested conditional in `setupCommand` does not hold. It maps "OK" to 1, "Cancel" to 2 and anything else to Help, and its comment admits that this relies on the check on `--press`. I replace it with a small table, `kDialogButtons`, that holds the name, the id and whether the press ends the dialog. The validator and the conversion both use `findButton` on that table, so the accepted names and their ids cannot drift apart. An unknown name that somehow got past the parser would become a `Mistake` instead of a Help press.

The texts and comparisons that users already see should stay the same. `noSuchButton` builds the same refusal as the validator does now, with the same wording and quotes, and the comparison remains case-sensitive, so "ok" is still refused. The option's help gains the words "but not after OK or Cancel", because a restriction on order is hard to guess from the old text, which only says that the option may be given several times.

Some sequences deserve care. An empty list is legitimate: the dialog is run with no presses, and `pressIds` returns an empty vector for it. A list with only Help presses also passes, since none of them ends the dialog. Repeating an ending button, as in `--press OK --press OK`, is refused, because the second OK is as unreachable as a Help would be. The same holds for Cancel followed by OK, where a user might otherwise expect the last press to decide the result.

The second weakness is the report on the standard output. `pictureCommand` prints the size line and returns `kSuccess` directly, and `setupCommand` does the same after its "the dialog ended with" line. Standard output may be buffered, so with a redirect to a full disk `printf` can appear to work while the text is lost later. The return value claims success before anyone has looked.

`flushOrThrow` with `kStandardOutput` exists for exactly this: it throws an `OutputError` naming the stream and the system's reason when anything written was lost. Calling it after the last print in both functions covers `icon`, `picture` and `setup`, as the first two share `pictureCommand`. I prefer it to checking each `printf` result, which would miss a failure that only shows at the flush. If the report is lost in `pictureCommand`, the PNG is probably already in place, and I leave it there: the picture is good, and only the report failed. The dialog's own result still does not become the exit status, so ending with Cancel remains a success.

Tests should pin down that OK followed by Help, and Cancel followed by OK, exit with 2, name both buttons and print no "the dialog ended with" line. They should also confirm that Help followed by OK and a run without presses behave as today, and that "ok" gets the same refusal text as now. For the report, running `icon`, `picture` and `setup` with the standard output sent to a device that is always full should give a failing status. Which status an `OutputError` leads to is decided where the work is run, so that still has to be checked before a test asserts a number.

@@ -18,6 +18,35 @@
 // module. A failure leaves by an exception, so work that returns reports success.
 constexpr int kPictureScale = 8;
 
+// A button of the setup dialog: its name on the command line, the id that a press of it sends,
+// and whether that press ends the dialog.
+struct DialogButton {
+    const char* name;
+    WORD id;
+    bool endsDialog;
+};
+
+constexpr DialogButton kDialogButtons[] = {
+    {"OK", 1, true},
+    {"Cancel", 2, true},
+    {"Help", IDC_HELP_BUTTON, false},
+};
+
+// The button with that name, or null when the dialog has none. The names are compared with case,
+// so "ok" finds no button.
+const DialogButton* findButton(const std::string& name) {
+    for (const DialogButton& button : kDialogButtons) {
+        if (name == button.name) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+std::string noSuchButton(const std::string& name) {
+    return "'" + name + "' is no button of the dialog: press OK, Cancel or Help";
+}
+
 int pictureCommand(const Module& module, const std::string& out, bool icon) {
     const EditorShell shell(module);
     WORD result = 0;
@@ -32,21 +61,42 @@
     // drawn 256 wide.
     std::printf("%s: %dx%d, each pixel drawn %d times as large\n", out.c_str(), picture.width,
                 picture.height, kPictureScale);
+    flushOrThrow(stdout, kStandardOutput);
     return kSuccess;
 }
 
+// The ids of the buttons to press, in the order given. A press after the one that ends the dialog
+// could never be made, so it is refused with a Mistake. The check on --press sees one name at a
+// time and cannot tell.
+std::vector<WORD> pressIds(const std::vector<std::string>& presses) {
+    std::vector<WORD> ids;
+    const DialogButton* ending = nullptr;
+    for (const std::string& press : presses) {
+        const DialogButton* button = findButton(press);
+        if (button == nullptr) {
+            throw Mistake(noSuchButton(press));
+        }
+        if (ending != nullptr) {
+            throw Mistake("'" + press + "' cannot be pressed after '" + ending->name +
+                          "', which ends the dialog: give OK or Cancel last");
+        }
+        ids.push_back(button->id);
+        if (button->endsDialog) {
+            ending = button;
+        }
+    }
+    return ids;
+}
+
 int setupCommand(const Module& module, const std::vector<std::string>& presses) {
-    std::vector<WORD> ids;
-    for (const std::string& p : presses) {
-        // Whatever is neither OK nor Cancel becomes Help; this relies on the check on --press,
-        // which lets only the three names through.
-        ids.push_back(p == "OK" ? 1 : p == "Cancel" ? 2 : IDC_HELP_BUTTON);
-    }
+    // A statement of its own, so that a mistake is found before the shell is made.
+    const std::vector<WORD> ids = pressIds(presses);
     const SetupResult r = EditorShell(module).setup(ids);
     for (const std::string& file : r.helpFiles) {
         std::printf("help asked for %s\n", file.c_str());
     }
     std::printf("the dialog ended with %d\n", r.result);
+    flushOrThrow(stdout, kStandardOutput);
     // The dialog's result is printed but does not become the exit status, so ending it with Cancel
     // still counts as success.
     return kSuccess;
@@ -104,15 +154,13 @@
     auto* setup = app.add_subcommand("setup", "run the setup dialog, pressing its buttons");
     // Stays empty when --press is not given, and the dialog is then run with no presses.
     const auto presses = std::make_shared<std::vector<std::string>>();
-    setup->add_option("--press", *presses, "OK, Cancel or Help; may be given several times")
+    setup
+        ->add_option("--press", *presses,
+                     "OK, Cancel or Help; may be given several times, but not after OK or Cancel")
         ->check(CLI::Validator(
             [](const std::string& button) {
                 // For the parser an empty string means accepted and any other text is the refusal.
-                // The names are compared with case, so "ok" is refused.
-                return button == "OK" || button == "Cancel" || button == "Help"
-                           ? std::string()
-                           : "'" + button +
-                                 "' is no button of the dialog: press OK, Cancel or Help";
+                return findButton(button) != nullptr ? std::string() : noSuchButton(button);
             },
             ""))
         ->type_name("BUTTON");
